Accented letters in UTF-8 text can arrive as a plain letter followed by a combining accent, as some systems store file names. Today `from_utf8` turns "e" plus U+0301 into "e?", although Windows-1252 has é, and `fits_cp1252` calls the same text unencodable. The accent is lost and the result gains a byte, which matters where one byte means one character. A plain letter and the accent right after it should convert to the single accented character when the code page has it, and `fits_cp1252` should agree. Other text should convert as it does now.

Unicode can write é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both display alike and both are well-formed UTF-8. `from_utf8` handles one code point at a time: it decodes a sequence, asks `byte_for` for the matching byte, and writes `replacement` when the answer is negative. It therefore handles the first spelling correctly and damages the second.

Take "perché" in the second spelling. The input ends with the bytes 65 CC 81. Under the present loop, 65 becomes 'e', then CC 81 decodes to U+0301, which has no byte in the code page, so the result is "perche?", seven bytes long. In the first spelling the input ends with C3 A9, and the result is six bytes ending in E9. The user typed the same word, and the code page can hold it, yet the outcome depends on how the source system stored the accent.

`fits_cp1252` has the same blind spot. It returns false as soon as `byte_for` gives a negative value, so it rejects the decomposed "perché" at U+0301. A caller that asks first whether a text can be stored is told that it cannot, although a byte for the final é exists. The two functions have to change together, because false from one should mean that the other would write a replacement.

The need is realistic for this program. Command-line arguments go through `from_utf8`, and an argument that carries a file name may well be in decomposed form. The text inside the system is one byte per character and is cut and padded to fixed widths, so a stray replacement byte does more than look wrong: it also takes up a position in a field.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target here is tiny. The code page contains only 58 letters that decompose into an ASCII letter and one accent, and they use eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, `kAccents`, can hold all of them. Each row gives the mark, the letters it joins and the resulting bytes in the same order, so `compose` finds the letter's index in one string and reads the byte at that index in the other.

I prefer storing bytes in that table over storing precomposed code points. With code points I would need a second lookup through `byte_for` to get what the caller wants, and the table would have to name values such as U+0160 that `kHigh` already maps. With bytes, S plus U+030C leads straight to 8A, and Y plus U+0308 to 9F. The cost is that the two strings of a row must stay aligned, so a comment on the structure says that they run in the same order.

Another possibility is to drop combining marks silently, which would turn "perché" into "perche". That loses the accent without any sign of it, and it would also hide marks that the code page really cannot express. Keeping the replacement for those is the more honest result, and it is what the function already promises for a character without a byte.

The joining belongs in one helper that both public functions call. `next_byte` decodes a character and finds its byte, then looks at what follows only when the character is ASCII and the next byte is 0x80 or above. Plain ASCII text therefore never pays for a second decode. If the next sequence decodes to a mark that `compose` accepts for this letter, `pos` moves past both. Otherwise `pos` stays just after the letter, and the next call examines the following sequence on its own.

Leaving `pos` alone after a failed look-ahead is what preserves the handling of malformed input. For the bytes 65 CC with nothing after them, `decode` fails on the second position while working on the copy `after`, so the letter is returned alone. The next call then fails at CC and yields one replacement, giving "e?" as today. Likewise x plus U+0301 stays "x?", because the acute row has no x, and the mark is then treated as a character without a byte.

A letter with two marks joins with the first one only. For u, U+0308 and U+0301, the result is FC followed by the replacement, where today it is 'u' and two replacements. No character of the code page needs two marks, so nothing better is available. A mark at the start of the text, or after a character that is not ASCII, still becomes the replacement. Text that already uses single code points cannot change, because none of the eight marks occurs in it.

One consequence deserves attention. When decomposed text is converted to Windows-1252 and back, it returns in the composed spelling, so its UTF-8 bytes differ from the input even though `fits_cp1252` said true. Until now a true answer also implied an identical round trip. Callers that open a file through the converted name probably gain, since the name previously contained a question mark, but on a file system that distinguishes the two spellings the composed name may still not match. Any caller that relies on byte identity after a true answer still has to be checked. Going from Windows-1252 to UTF-8 and back is unaffected, since no byte of the code page maps to a combining mark.

Tests should run every pair in the table and expect the matching byte, because a shifted string is the likeliest mistake. They should also pin "perche" plus U+0301 to six bytes with `fits_cp1252` true, and x plus U+0301 to "x?" with false. The truncated 65 CC case, the two-mark case and a leading mark complete the set. One case with a custom `replacement` is also worthwhile, so that an unjoined mark is seen to use the caller's character.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, maps letter case within that code page and builds
  * fixed-width fields. to_utf8 maps each byte through code_point and encodes it; from_utf8 decodes
- * each UTF-8 sequence, finds its byte with byte_for, and writes the replacement where either step
+ * each UTF-8 sequence, finds its byte with byte_for, and joins a plain letter with a combining
+ * accent after it where the code page has the pair; it writes the replacement where either step
  * fails. The field helpers count bytes, one per character.
  */
 #include "platform/text/cp1252.h"
@@ -17,6 +18,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the ASCII letters it joins and the Windows-1252 bytes of the accented
+// letters; `letters` and `bytes` have the same length and run in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void append_utf8(std::string& out, char32_t cp) {
   // Inputs come from code_point, whose largest value fits in three bytes, so no four-byte form is
@@ -44,6 +65,18 @@
   return -1;
 }
 
+// The byte for an ASCII letter joined with a combining accent, or -1 when the code page has no such
+// letter: 'e' with U+0301 gives 0xE9, 'x' with U+0301 gives -1.
+int compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.bytes[i]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte) when malformed.
 bool decode(std::string_view s, std::size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -89,6 +122,25 @@
   return true;
 }
 
+// The byte for the character at `pos`, together with a combining accent after it when both make one
+// character of the code page; -1 when the text is malformed there or the character has no byte.
+int next_byte(std::string_view s, std::size_t& pos) {
+  char32_t cp = 0;
+  if (!decode(s, pos, cp)) return -1;
+  const int b = byte_for(cp);
+  // Accents join ASCII letters only, and an accent itself is never ASCII, so plain ASCII text is
+  // decoded just once.
+  if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return b;
+  // The look-ahead works on a copy of `pos`: whatever does not join is left for the next call.
+  std::size_t after = pos;
+  char32_t mark = 0;
+  if (!decode(s, after, mark)) return b;
+  const int joined = compose(static_cast<char>(cp), mark);
+  if (joined < 0) return b;
+  pos = after;
+  return joined;
+}
+
 }  // namespace
 
 char32_t code_point(unsigned char byte) {
@@ -108,16 +160,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    if (!decode(utf8, pos, cp)) {
-      // Because decode consumes one byte per failure, each byte of a malformed sequence yields its
-      // own replacement.
-      out += replacement;
-      continue;
-    }
-    const int b = byte_for(cp);
-    // A well-formed character without a byte in the code page, such as a CJK ideograph, also
-    // becomes the replacement.
+    const int b = next_byte(utf8, pos);
+    // Because decode consumes one byte per failure, each byte of a malformed sequence yields its
+    // own replacement. A well-formed character without a byte in the code page, such as a CJK
+    // ideograph or an accent that joins no letter, also becomes the replacement.
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -126,9 +172,9 @@
 bool fits_cp1252(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    // Stops at the first malformed sequence or unencodable character; empty text fits.
-    if (!decode(utf8, pos, cp) || byte_for(cp) < 0) return false;
+    // Stops at the first malformed sequence or unencodable character; empty text fits. A letter
+    // and its accent count as one character, exactly as from_utf8 converts them.
+    if (next_byte(utf8, pos) < 0) return false;
   }
   return true;
 }
